The tests for CImageInfo state that each call clears what the previous call found, even when it fails, but much of that goes unproven. Many expected values are 0, which a new object holds anyway, and the unreadable-name test checks only type and width afterwards. A leftover height or depth would go unnoticed. Check the header and overflow rows on objects that already hold another picture's values as well, check all four values after an unreadable name, and cover reads that follow a partly filled overflow result. Existing checks must stay.

The comment at the top of the tests promises that each call clears what the previous call found, even when it fails. That promise matters because CImageInfo keeps its four results in the object, so a program that reuses one object would show a wrong size or depth if an old value survived. I want the tests to be able to notice this, and at the moment several of them cannot.

The main cause is in header(). It declares a new CImageInfo, calls ReadImageInfo once and compares type, width, height and depth with the row. The members of CImageInfo are initialised to 0, so a row that expects 0 for some value is satisfied by a read that never touches that value. For such a value, the check cannot distinguish "cleared" from "never set".

Take a text file with no known header as an example, where the expected results are 0, 0, 0 and 0. With the present lines, the new object holds these four zeros before the read, so the row passes even if ReadImageInfo returns without doing anything. If the object first reads a bitmap of 1111 by 2222 pixels at 4 bits, it holds 4, 1111, 2222 and 4. The same text file then has to bring all four back to 0, and a read that does nothing fails at the first value.

The end of depthOverflow() has the same weakness. It compares the depth with 0 after the overflow error, and the object there is probably new as well, so the 0 may only be the initial value. For a PNG whose depth overflows, the size is expected to be 0 too, and that expectation proves equally little about clearing.

unreadableNames() is closer to what is needed, because it reads a 640 by 480 bitmap at 24 bits before it tries the bad path. However, it never confirms that this first read filled the object, and afterwards it checks only ImageType() and Width(). If the failed read left the height at 480 and the depth at 24, the test would still pass today. With all four values compared, a surviving height makes it fail at the third value.

I therefore need a common set of earlier pictures with known results. Their sizes and depths should match no expectation in the rows, otherwise a leftover value could coincide with a correct one. I choose sizes such as 1111 by 2222 and 7777 by 8888, and depths 4, 2, 3 and 56. The type needs separate care, because the program knows only four types and the rows use all of them. With one earlier picture of each type, at least three of the four always differ from the type that a row expects.

Each earlier read also has to be verified before the checked read starts. Without that step, a broken first read would leave zeros in the object and the test would silently lose its point again. I compare all four results at once as a QList<int>, since QCOMPARE then names the first index that differs. The order is type, width, height and depth, which is also the order of the columns in the rows.

I considered simply replacing the new object in header() with a used one. That would drop a case the test covers today, namely the very first read of an object. I keep that read and its four QTEST comparisons, then take the results just verified as the expectation for the repeated reads. The row data stays the single source of the expected values, and every row gains the stronger check without a second table.

depthOverflow() can follow the same pattern. The first pass still checks the error number and the description, and the repeated passes only need to confirm that a RuntimeError is thrown and that the results equal those of the first pass. For a JPEG frame of 40 by 50 with 32 components, which jpegFrame takes as height 40 and width 50, the result is 2, 50, 40 and 0, whatever picture was read before. The last 0 is then evidence that the old depth is gone.

An overflow also creates a state of its own. CImageInfo documents that the properties set before the error stay set, so after that JPEG the object holds type 2 and a size of 50 by 40. The next read has to remove these partial results as well. laterCallsReplaceEverything() does read a PNG after an overflow, but that PNG sets all four values, so it would overwrite leftovers and hide a missing clear.

For this reason I want a separate test in which the file after the overflow sets as little as possible. A file that holds only BM should give 4, 0, 0 and 0, and if the JPEG's size survived, the result would be 4, 50, 40 and 0. The bare GIF signature should give 1, 0, 0 and 1, and a JPEG that ends inside its frame should give 2, 0, 0 and 0. Plain text and a PNG with colour type 5 should give four zeros. These files probably already have rows in the header data, so the new test should introduce no new claim about how they are read.

In laterCallsReplaceEverything() two smaller gaps belong to the same problem. The bitmap read at the start is never checked, so "a GIF read after a BMP replaces all four values" rests on an assumption. The state after the overflow is not checked either. The frame there has height 1, width 2 and 40 components, so the results should be 2, 2, 1 and 0 before the palette PNG is read.

For the unreadable names, the whole sequence moves inside a loop over the earlier pictures. The error number and the check that the path is neither created nor removed remain, and they now run once per picture. The existed flag is taken before the loop, which is still correct, because none of the reads is allowed to change what is at that path. The old 640 by 480 bitmap can go, since the loop contains another bitmap that serves the same purpose.

The additional reads make the test do more work, since each header row is read on five objects instead of one and the earlier picture is written each time. The earlier pictures are only headers, so I expect the cost to be small. The program itself needs no change: CImageInfo documents that ReadImageInfo replaces all four results, and these tests hold it to that. The comment at the top should mention the repeated reads, so that a reader understands why one row is read several times.

@@ -3,7 +3,9 @@
  * a bit depth. Each test writes bytes to one file in a temporary folder and calls ReadImageInfo on
  * it. The rows show type 1 for GIF, 2 for JPEG, 3 for PNG, 4 for BMP and 0 when nothing is
  * recognised. Width and height keep only 16 bits and depth one byte; a depth above 255 raises a
- * RuntimeError numbered 6. Each call clears what the previous call found, even when it fails.
+ * RuntimeError numbered 6. Each call clears what the previous call found, even when it fails. A new
+ * object holds zeros anyway, so the header and overflow rows are read on a new object and then again
+ * on objects that still hold the values of an earlier picture.
  */
 #include "PictureBytes.h"
 #include "base/RuntimeError.h"
@@ -45,6 +47,30 @@
     // Pads head with zero bytes up to offset, so whatever is appended next begins exactly at that
     // offset.
     return head + QByteArray(offset - head.size(), '\0');
+}
+
+// All four results in the order of the columns: type, width, height, depth.
+QList<int> results(const CImageInfo& info)
+{
+    return {info.ImageType(), info.Width(), info.Height(), info.Depth()};
+}
+
+// A picture that an object reads before the file under test, and what it must report for it.
+struct EarlierPicture {
+    QByteArray bytes;
+    QList<int> results;
+};
+
+// One picture of each type. No row expects any of these sizes or depths, so a value left over from
+// the earlier read cannot pass for a correct one. A row's type matches at most one of the four.
+QList<EarlierPicture> earlierPictures()
+{
+    return {
+        {bmpHeader(1111, 2222, 4), {4, 1111, 2222, 4}},
+        {pngHeader(3333, 4444, 2, 0), {3, 3333, 4444, 2}},
+        {gifHeader(5555, 6666, 0x82), {1, 5555, 6666, 3}},
+        {jpegStart + jpegFrame(0xC0, 8888, 7777, 7), {2, 7777, 8888, 56}},
+    };
 }
 
 } // namespace
@@ -198,6 +224,16 @@
         QTEST(int(info.Width()), "width");
         QTEST(int(info.Height()), "height");
         QTEST(int(info.Depth()), "depth");
+
+        // An object that already holds another picture's values must report the same.
+        const QList<int> expected = results(info);
+        for (const EarlierPicture& earlier : earlierPictures()) {
+            CImageInfo used;
+            used.ReadImageInfo(file(earlier.bytes));
+            QCOMPARE(results(used), earlier.results);
+            used.ReadImageInfo(file(bytes));
+            QCOMPARE(results(used), expected);
+        }
     }
 
     void depthOverflow_data()
@@ -232,12 +268,24 @@
         QTEST(int(info.Width()), "width");
         QTEST(int(info.Height()), "height");
         QCOMPARE(int(info.Depth()), 0);
+
+        // The values not reached before the error must be 0 because they were cleared, not because
+        // the object was new.
+        const QList<int> expected = results(info);
+        for (const EarlierPicture& earlier : earlierPictures()) {
+            CImageInfo used;
+            used.ReadImageInfo(file(earlier.bytes));
+            QCOMPARE(results(used), earlier.results);
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, used.ReadImageInfo(file(bytes)));
+            QCOMPARE(results(used), expected);
+        }
     }
 
     void laterCallsReplaceEverything()
     {
         CImageInfo info;
         info.ReadImageInfo(file(bmpHeader(640, 480, 24)));
+        QCOMPARE(results(info), (QList<int>{4, 640, 480, 24}));
         // A GIF read after a BMP replaces all four values.
         info.ReadImageInfo(file(gifHeader(10, 20, 0x80)));
         QCOMPARE(info.ImageType(), 1);
@@ -255,6 +303,7 @@
         // A JPEG of 40 components overflows the depth. The next read must still work normally,
         // here a palette PNG that gives depth 8.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, info.ReadImageInfo(file(jpegStart + jpegFrame(0xC0, 1, 2, 40))));
+        QCOMPARE(results(info), (QList<int>{2, 2, 1, 0}));
         info.ReadImageInfo(file(pngHeader(7, 5, 1, 3)));
         QCOMPARE(info.ImageType(), 3);
         QCOMPARE(info.Width(), 7);
@@ -262,6 +311,30 @@
         QCOMPARE(int(info.Depth()), 8);
     }
 
+    void partialResultsAreCleared_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("results");
+        // None of these files sets a size, so a size left by the read before them would show.
+        QTest::newRow("text") << QByteArray("nothing to see") << QList<int>{0, 0, 0, 0};
+        QTest::newRow("png colour type 5") << pngHeader(300, 200, 8, 5) << QList<int>{0, 0, 0, 0};
+        QTest::newRow("bmp signature only") << QByteArray("BM") << QList<int>{4, 0, 0, 0};
+        QTest::newRow("gif of six bytes") << QByteArray("GIF89a") << QList<int>{1, 0, 0, 1};
+        QTest::newRow("jpeg cut inside its frame")
+            << jpegStart + QByteArray("\xFF\xC0\x00", 3) << QList<int>{2, 0, 0, 0};
+    }
+
+    void partialResultsAreCleared()
+    {
+        QFETCH(QByteArray, bytes);
+        CImageInfo info;
+        // The overflow leaves the type and the size of this JPEG in the object.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, info.ReadImageInfo(file(jpegStart + jpegFrame(0xC0, 40, 50, 32))));
+        QCOMPARE(results(info), (QList<int>{2, 50, 40, 0}));
+        info.ReadImageInfo(file(bytes));
+        QTEST(results(info), "results");
+    }
+
     void unreadableNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -278,19 +351,21 @@
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.bmp")));
         const QString path = m_dir.filePath(name);
         const bool existed = QFileInfo::exists(path);
-        CImageInfo info;
-        // A successful read comes first, so the test can see the failed read clear its values.
-        info.ReadImageInfo(file(bmpHeader(640, 480, 24)));
-        try {
-            info.ReadImageInfo(path);
-            QFAIL("no error");
-        } catch (const RuntimeError& e) {
-            QTEST(e.number, "error");
-        }
-        // The failed read must neither create nor remove anything at that path.
-        QCOMPARE(QFileInfo::exists(path), existed);
-        QCOMPARE(info.ImageType(), 0);
-        QCOMPARE(info.Width(), 0);
+        for (const EarlierPicture& earlier : earlierPictures()) {
+            CImageInfo info;
+            // A successful read comes first, so the test can see the failed read clear its values.
+            info.ReadImageInfo(file(earlier.bytes));
+            QCOMPARE(results(info), earlier.results);
+            try {
+                info.ReadImageInfo(path);
+                QFAIL("no error");
+            } catch (const RuntimeError& e) {
+                QTEST(e.number, "error");
+            }
+            // The failed read must neither create nor remove anything at that path.
+            QCOMPARE(QFileInfo::exists(path), existed);
+            QCOMPARE(results(info), (QList<int>{0, 0, 0, 0}));
+        }
     }
 };
 
